When the caller checks the publisher's digest, `package_resource_input` reads the package from whatever file now lies at the program's path. If another build has taken that path since the program started, the bytes come from the wrong file and the digest check fails, although the loaded image still holds the right package. When the file's bytes differ from the loaded package at its start or at its end, or cannot be read there, the package should come from the loaded image instead. A matching file should still be the source, and the digest check stays with the caller.

With `digest_checked` set, `package_resource_input` asks `file_offset_of` where the resource lies in the program's file, and then has `own_file_input` open that file and return a reader over `size` bytes at `offset`. The comment there already admits that the file at the program's path may no longer be the one that was started. The code leaves that case to the digest, so a wrong file is only noticed after its reader has been chosen.

The only tests just before the reader is made are that the file opened, that its length is known, and that `offset` and `size` fit inside it. A different build of the same installer easily passes all three. Windows lets a running program's file be renamed, so a newer build can take the old name while the first one runs. The reader then returns the new build's bytes at the old build's offset. The digest this program carries does not match them, and the run most likely ends by telling the person that the package is damaged. That is needless, because `data` still points at the correct package in the loaded image.

The remedy is to ask whether the file holds this package before choosing it. `data` is already at hand in `package_resource_input`, so `own_file_input` can take it and compare. If the bytes differ, it returns null, and the existing fallback to `rt::ViewZipInput` does the rest. No new path through the function is needed, and the caller still gets a `ZipInput` that it checks in the same way.

I consider comparing the executable's headers instead, such as the link timestamp or the image size. That is weak here: the package is a resource, and the builder probably puts it into a program that is already linked, so two installers can share a timestamp while carrying different packages. The loader may also change header fields in memory. The package's own bytes are what matters, so those are what I compare.

Comparing the whole package would be exact, but it would pull every page of the resource into the process, which reading from the file is meant to avoid. The two ends are enough to tell builds apart in practice. A ZIP archive starts with the first entry's header, and it ends with the central directory, which lists the entries with their sizes and CRCs, followed by a record of where that directory lies. I take 64 KB at each end, which covers the directory records of several hundred entries with ordinary names. At most 128 KB of the package is then touched in the image, and the comment about the package's pages has to say so.

Take a package of 300000 bytes and a file at the path that is long enough but carries another package there. Under the present lines `own_file_input` returns a reader over those foreign bytes, and `package_resource_input` returns it. Under the new lines `ends_match` compares bytes 0 to 65535 and then bytes 234464 to 299999. The first difference in either range makes it return false, `own_file_input` returns null, and the caller gets a view of the image. If the file is the one that was started, both ranges agree and the file reader is returned as before.

A package smaller than 64 KB needs care, because `size - n` must not wrap around. I cap `n` at `size`, so for 1000 bytes `n` is 1000 and both offsets are 0. The same bytes are then read twice, which costs next to nothing and spares a special case. `size` cannot be 0 here, since `package_resource_input` returns null for an empty resource before it gets this far.

A failed read also counts as no match. Today such a reader is handed out and the failure appears later, while the package is being used. Afterwards a file that cannot be read at either end gives way to the image at once. I read from the file before touching the image at each end, so a file that cannot be read at its start costs no access to the image's package pages.

The comparison only chooses the source and does not replace the digest. A file that agrees at both ends is still judged by the caller's digest check through the same handle, and the image's bytes go through that check too when they are used. Without a digest the branch is not entered at all, so that case stays as it is. The signature of `package_resource_input` is unchanged, and the call in the install sequence needs no adjustment.

A test should run a program carrying a package resource, rename its file, put a copy with a different package of the same size at the old path, and expect the input to give the original bytes. Variants should place the difference in only the first or only the last bytes, and use a package under 64 KB. An undisturbed file should give the same size and contents as the resource. For the code itself, `std::memcmp` needs `<cstring>`, while `std::vector` is already available through the `<vector>` include.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char16_t kRunFolderPrefix[] = u"setup-";
+// How much of each end of the package is compared between the program's file
+// and the loaded image: the first entries at its start, the archive's
+// directory (sizes and CRCs of the entries) at its end.
+constexpr std::size_t kComparedEnd = 64 * 1024;
 
 }  // namespace
 
@@ -95,9 +100,26 @@
   return false;
 }
 
+// Whether `input` begins and ends with the same bytes as the `size` bytes at
+// `data`. Only the ends are looked at: comparing everything would bring the
+// whole package into memory. False too when `input` cannot be read there.
+bool ends_match(rt::ZipInput& input, const void* data, std::uint64_t size) {
+  auto image = static_cast<const unsigned char*>(data);
+  // A small package is compared whole (both ends are then the same bytes).
+  const std::size_t n = size < kComparedEnd ? std::size_t(size) : kComparedEnd;
+  std::vector<unsigned char> bytes(n);
+  for (std::uint64_t at : {std::uint64_t(0), std::uint64_t(size - n)}) {
+    if (!input.read_at(at, bytes.data(), n)) return false;
+    if (std::memcmp(bytes.data(), image + at, n) != 0) return false;
+  }
+  return true;
+}
+
 // The installer's own file, opened so that nobody can change, replace or
-// delete it while it is open; the `size` bytes at `offset` of it.
-std::unique_ptr<rt::ZipInput> own_file_input(std::uint64_t offset, std::uint64_t size) {
+// delete it while it is open; the `size` bytes at `offset` of it. Null when
+// they are not the package at `data` in the loaded image, by its two ends
+// (another file has taken the program's path since it was started).
+std::unique_ptr<rt::ZipInput> own_file_input(const void* data, std::uint64_t offset, std::uint64_t size) {
   std::wstring path(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
   if (n == 0 || n >= path.size()) return nullptr;
@@ -109,7 +131,9 @@
   if (!file || !GetFileSizeEx(file.get(), &length) || offset > std::uint64_t(length.QuadPart) ||
       size > std::uint64_t(length.QuadPart) - offset)
     return nullptr;
-  return rt::zip_fs::input_from_handle(file.release(), size, offset);
+  auto input = rt::zip_fs::input_from_handle(file.release(), size, offset);
+  if (!input || !ends_match(*input, data, size)) return nullptr;
+  return input;
 }
 
 }  // namespace
@@ -123,15 +147,16 @@
   DWORD size = SizeofResource(nullptr, found);
   if (!data || size == 0) return nullptr;
   // Read from the file rather than through the image, so that the pages of
-  // the package never become part of the process's memory. The file at the
-  // program's path may no longer be the one that was started: the
-  // publisher's digest, checked through this same locked handle before
-  // anything is unpacked, proves its bytes. Without a digest, or when the
-  // file cannot hold the package, the image (which nobody can change) is read
-  // in place.
+  // the package, but for its two ends, never become part of the process's
+  // memory. The file at the program's path may no longer be the one that was
+  // started: one whose package begins or ends otherwise is passed over, and
+  // the publisher's digest, checked through this same locked handle before
+  // anything is unpacked, proves the bytes of the one that is used. Without
+  // a digest, or when the file does not hold this package, the image (which
+  // nobody can change) is read in place.
   std::uint64_t offset = 0;
   if (digest_checked && file_offset_of(data, size, &offset))
-    if (auto input = own_file_input(offset, size)) return input;
+    if (auto input = own_file_input(data, offset, size)) return input;
   return std::make_unique<rt::ViewZipInput>(data, size);
 }
 
